In the table tests for the session URL and the endpoint check, a row that yields an error where a value is expected, or the reverse, ends the whole test. Later rows never run, so one failure hides others, and the session URL table does not even show what came back. Such a row should fail alone and show both the expected and the actual outcome.

Both loops run a function that returns a `Result`, check `r.ok()` against `c.ok` with `ASSERT_EQ`, and then compare the value or error text with `c.want`. The cause of the problem is the `ASSERT_EQ`. In googletest a fatal assertion returns from the enclosing function, and here that function is the test body, not one pass of the loop. The stop has a sound motive, since comparing a URL with an error text says nothing useful. It reaches too far, though: the rows of a table are independent of each other, yet the first row with the wrong kind of outcome silences those behind it.

Take a table of three rows where the first expects the error text "A" but the call succeeds with the value "B", and the third row is broken as well. Today the loop over `jmap_session_url` reports only that `r.ok()` is true and `c.ok` is false, and then the test is over. "B" appears nowhere, and the third row is not reached. The loop over `validate_jmap_endpoint` does print "B", but it stops at the same point and does not print "A". With the new check, the first row reports that it expected the error 'A' and got the URL 'B' (the endpoint loop says "value" instead of "URL"). The loop then goes on, and the third row reports its own failure.

The smallest change would be to turn `ASSERT_EQ` into `EXPECT_EQ`. I decide against it because the text comparison would then run for the same row and add a second failure that only repeats the first in a confusing form. Instead I compare the two flags directly, record one non-fatal failure with `ADD_FAILURE()` and `continue`. A shared helper for both loops is possible, but the check is a few lines long and the two messages differ in wording, so I keep it inside each loop, next to the row it judges.

The text to report is taken once into `got`, through the same conditional the loops already use. This matters because `Result` asserts that `value()` is called only on success and `error()` only on failure, so the choice has to follow `r.ok()` and not `c.ok`. I put quotes around both texts in the message because an empty string can be a legitimate successful value, and without quotes it would look as if the message had been cut off. The `SCOPED_TRACE` stays in scope when the failure is recorded, so the row's name still appears with it.

Rows whose outcome is of the right kind are judged exactly as before, by an equality check on the same text, so a table that passes today still passes. The comments above the two assertions describe the early end and the printed text, so they have to change too. The new failure path does not run while all rows pass. The simplest way to check it is to flip the `ok` flag of two rows locally and confirm that both are reported.

@@ -43,10 +43,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = jmap_session_url(c.input);
-    // Ends the whole test at the first row with the wrong kind of outcome, since the next check
-    // would then compare a URL with an error text.
-    ASSERT_EQ(r.ok(), c.ok);
-    EXPECT_EQ(r.ok() ? *r : r.error().text(), c.want);
+    const std::string got = r.ok() ? *r : r.error().text();
+    // The wrong kind of outcome fails this row alone and skips the text comparison, which would
+    // set a URL against an error text. The rows after it still run.
+    if (r.ok() != c.ok) {
+      ADD_FAILURE() << "expected the " << (c.ok ? "URL" : "error") << " '" << c.want
+                    << "', got the " << (r.ok() ? "URL" : "error") << " '" << got << "'";
+      continue;
+    }
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -93,10 +98,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = validate_jmap_endpoint(c.session, c.value);
-    // Prints the value or the error text that came instead, because the flag alone would not show
-    // which rule answered.
-    ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? *r : r.error().text());
-    EXPECT_EQ(r.ok() ? *r : r.error().text(), c.want);
+    const std::string got = r.ok() ? *r : r.error().text();
+    // Fails this row alone and goes on with the next. The message holds both texts, because the
+    // flag alone would not show which rule answered; the quotes make an empty value visible.
+    if (r.ok() != c.ok) {
+      ADD_FAILURE() << "expected the " << (c.ok ? "value" : "error") << " '" << c.want
+                    << "', got the " << (r.ok() ? "value" : "error") << " '" << got << "'";
+      continue;
+    }
+    EXPECT_EQ(got, c.want);
   }
 }
 
